Our timed-job server tests show that due jobs run, but hardly check that anything else stays put. Where they write board events, there is a single event and it is always due. A server that ran every event on file in the same minute, or repeated one already stamped today, would still pass.

Please cover events of a later hour, of the next minute and already run that day. Also cover daily maintenance and the event batch when already done today or switched off, and board events when switched off. All current checks must stay.

The weak point is what the tests put into EVENTS.CFG. The midnight test writes one 45-byte record, an event for 00:00 last run on 261214, and the test with the read-only settings writes one record for 00:01, also last run on 261214. In both cases the only event on file is the one that has to run.

With a single due record, the checks cannot tell a correct selection from no selection at all. A server that reads the time, finds that something is due and then runs the whole list behaves perfectly on a list of one. The same holds for a server that ignores the stamp of a record, because no record starts out with the stamp of the day on which its event has to run.

The midnight test shows this with concrete values. Today EVENTS.CFG holds only the 00:00 record, MIDNIGHT.TXT ends up with one line, and the stamp reads 261215. If a 12:00 record follows it and selection is broken, LATER.TXT appears and the second stamp also becomes 261215. With the 12:00 record in place, the test expects that LATER.TXT is absent and that the second stamp is still 261214.

That addition fits the existing midnight test, because the day changes there and the 12:00 event is plainly in the future after the change. I do not add a record stamped 261215 to that test. The server starts there on 261214, so such a stamp would briefly lie in the future, and the expected behaviour for that is not something these tests should settle by accident.

The events deserve a test of their own, started at 00:01:40 on 261215 with four records. One is for 00:01 and last ran on 261214, one is for 00:01 and already carries 261215, one is for 12:00, and one is for 00:02. Each has a batch file that appends its own name to RUNS.TXT, so the file records both which events ran and in which order.

The expected content is first NOW alone, and later NOW followed by NEXT. Seeing NOW alone matters, because it shows that the 00:02 event has not been run together with the 00:01 one. The 00:02 event then serves as a positive sign that the server has kept ticking across a minute boundary, which is stronger than sleeping and hoping that ticks took place.

The start second is a compromise. Starting at 00:01:40 leaves about 20 seconds for the server to come up and handle the 00:01 event, even on a busy machine, and keeps the wait for 00:02 short. Starting a second before the boundary would be faster, but a slow start would then miss the first event and fail for no good reason.

Maintenance and the event batch are different jobs with different stamps, so I cover them in a table. The first row has both enabled and both dated 261215, so they are done for the day. The second row has both switched off and dated 261214, so only the settings hold them back. The third row switches board events off, leaves the batch due and has the maintenance already done.

Each row needs something that does run, because otherwise a server that never ticks would pass. In the first two rows that is the 00:01 event, and RUNS.TXT must read exactly "event". In the third row it is the event batch, and RUNS.TXT must read exactly "batch" although the 00:01 event is still stamped 261214 on file.

Once that line is there, the test watches for another 5 seconds. It fails if RUNS.TXT changes, if the log says "Daily Maintenance Performed", or if ZK32DMNT.BAT or BBSLOG.1 appears. The order in which the server takes its jobs within a tick is not something I want to rely on, and the 5 seconds remove that dependency. The clock starts at 00:01:00.200, so the watch probably ends well inside the same minute.

After the server has ended, the maintenance date in MAIN.CFG must still be the one the row wrote, and GENERAL.FDX must still exist. The event's stamp must be 261215 when events are on and 261214 when they are off. I wait for that stamp while the server is still running, since I should not assume that it is written before the batch file's output appears.

The table can reuse maintainedBoard for the real cleaner, the idle nodes and the files that maintenance would touch, and then overwrite the settings and the main configuration for its row. That helper uses ASSERT_TRUE in a void function, so a failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a board without its cleaner stops the test instead of letting the negative checks pass for the wrong reason.

Writing several event records by repeating the byte offsets would be hard to read. A small timedEvent function that takes the time, the last run and the command keeps the layout in one place, and it still goes through ByteImage, so the input stays independent of the record codec. Its counterpart lastRun reads the stamp of the event at a given index, by skipping whole records of EventsCfg::kLength. Both have to stand before the midnight test because it uses them, and the read-only test can use them without changing its bytes or its expectation.

I considered putting all of this into the midnight test. It already covers the cleaner, the change of day and the event together, and a failure there would not say which rule broke. Separate tests with a SCOPED_TRACE per row give a clear name to each failure. The cost is some running time, about 20 seconds for the minute boundary and a little over 5 seconds per row. That is acceptable for tests that drive a real server by the clock. I also leave out an event whose minute passed before the server started, because nothing I know here states whether the server should catch up on it.

@@ -2,7 +2,9 @@
 // midnight (ZELK_CLOCK) does the day's maintenance with the real cleaner and
 // runs the board event of 00:00 on the first ticks of the new day. A day
 // whose cleaner fails is said and run again until it is closed; an event and
-// the event batch whose stamp cannot be written run once all the same.
+// the event batch whose stamp cannot be written run once all the same. What
+// is not due - of another minute, done already that day, or switched off - is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +21,22 @@
 #include "shared/RecordsStatus.h"
 #include "tests/common/ServerBoard.h"
 #include "tests/e2e/ServerProcess.h"
+
+namespace {
+
+// One record of EVENTS.CFG: `command` at `time` ("HH:MM"), last run on
+// `ranOn` ("yymmdd").
+QByteArray timedEvent(const QByteArray& time, const QByteArray& ranOn, const QByteArray& command) {
+    return ByteImage(45).text(0, 5, time).text(5, 6, ranOn).i16(11, 1).text(13, 32, command);
+}
+
+// The day the board's EVENTS.CFG says its event `index` (from 0) last ran.
+QString lastRun(const ServerBoard& board, int index) {
+    const QByteArray events = board.read(QStringLiteral("main/EVENTS.CFG"));
+    return rec::decodeRecord<EventsCfg>(events.mid(index * EventsCfg::kLength)).evtdate;
+}
+
+}  // namespace
 
 TEST(TimedJobsServer, AtMidnightTheServerMaintainsTheBoardAndRunsTheEventsOfTheMinute) {
     ServerBoard board;
@@ -37,8 +55,9 @@
     board.write(QStringLiteral("dat/STATKORB.DAT"), QByteArray(88, '\0'));
     board.write(QStringLiteral("dat/BBS.LOG"), "the old day\r\n");
     board.write(QStringLiteral("main/MIDNIGHT.BAT"), "@ECHO OFF\r\nECHO midnight>>MIDNIGHT.TXT\r\n");
+    board.write(QStringLiteral("main/LATER.BAT"), "@ECHO OFF\r\nECHO later>>LATER.TXT\r\n");
     board.write(QStringLiteral("main/EVENTS.CFG"),
-                ByteImage(45).text(0, 5, "00:00").text(5, 6, "261214").i16(11, 1).text(13, 32, "midnight.bat"));
+                timedEvent("00:00", "261214", "midnight.bat") + timedEvent("12:00", "261214", "later.bat"));
 
     QProcess server;
     ASSERT_TRUE(ServerProcess::startIn(server, board,
@@ -56,7 +75,9 @@
     EXPECT_EQ(board.read(QStringLiteral("main/MIDNIGHT.TXT")), QByteArray("midnight\r\n"));
     EXPECT_TRUE(board.read(QStringLiteral("dat/BBSLOG.1")).startsWith("the old day\r\n"));
     EXPECT_EQ(rec::decodeRecord<MainCfg>(board.read(QStringLiteral("main/MAIN.CFG"))).maintdate, QStringLiteral("261215"));
-    EXPECT_EQ(rec::decodeRecord<EventsCfg>(board.read(QStringLiteral("main/EVENTS.CFG"))).evtdate, QStringLiteral("261215"));
+    EXPECT_EQ(lastRun(board, 0), QStringLiteral("261215"));
+    EXPECT_EQ(lastRun(board, 1), QStringLiteral("261214"));
+    EXPECT_FALSE(board.exists(QStringLiteral("main/LATER.TXT")));
     EXPECT_EQ(log().count(QLatin1String("Daily Maintenance Performed")), 1);
 
     ::kill(pid_t(server.processId()), SIGTERM);
@@ -173,8 +194,7 @@
     board.writeMainCfg();
     board.write(QStringLiteral("main/ZK32EVNT.BAT"), "@ECHO OFF\r\nECHO batch>>RUNS.TXT\r\n");
     board.write(QStringLiteral("main/ONE.BAT"), "@ECHO OFF\r\nECHO event>>RUNS.TXT\r\n");
-    board.write(QStringLiteral("main/EVENTS.CFG"),
-                ByteImage(45).text(0, 5, "00:01").text(5, 6, "261214").i16(11, 1).text(13, 32, "one.bat"));
+    board.write(QStringLiteral("main/EVENTS.CFG"), timedEvent("00:01", "261214", "one.bat"));
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     for (const char* f : {"EVENTS.CFG", "ZELK32.CFG"})
         ASSERT_TRUE(QFile::setPermissions(board.path(QStringLiteral("main"), QLatin1String(f)), readOnly));
@@ -194,11 +214,92 @@
     EXPECT_EQ(board.errorLogLines().filter(QStringLiteral("EVENTS.CFG")).size(), 1) << board.errorLogLines().join(u'\n').toStdString();
 
     ASSERT_TRUE(QFile::setPermissions(board.path(QStringLiteral("main"), QStringLiteral("EVENTS.CFG")), readOnly | QFile::WriteOwner));
-    EXPECT_TRUE(pumpUntil([&] {
-        return rec::decodeRecord<EventsCfg>(board.read(QStringLiteral("main/EVENTS.CFG"))).evtdate == QLatin1String("261215");
-    }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return lastRun(board, 0) == QLatin1String("261215"); }, 10000));
     ::kill(pid_t(server.processId()), SIGTERM);
     EXPECT_TRUE(server.waitForFinished(15000));
     EXPECT_EQ(runs("event"), 1);
     EXPECT_EQ(runs("batch"), 1);
 }
+
+// Of four events on file only the one of the running minute runs at first:
+// the one stamped with the day already and the one of noon stay as they are,
+// and the one of 00:02 runs when its minute comes.
+TEST(TimedJobsServer, AnEventRunsInItsOwnMinuteUnlessItRanThatDayAlready) {
+    ServerBoard board;
+    board.linkStandins();
+    Zelk32Cfg cfg = ServerBoard::serverCfg();
+    cfg.zelkevents = 1;
+    board.writeServerCfg(cfg);
+    board.writeMainCfg();
+    for (const char* name : {"NOW", "DONE", "LATER", "NEXT"})
+        board.write(QStringLiteral("main/%1.BAT").arg(QLatin1String(name)),
+                    QByteArray("@ECHO OFF\r\nECHO ") + name + ">>RUNS.TXT\r\n");
+    board.write(QStringLiteral("main/EVENTS.CFG"),
+                timedEvent("00:01", "261214", "now.bat") + timedEvent("00:01", "261215", "done.bat") +
+                    timedEvent("12:00", "261214", "later.bat") + timedEvent("00:02", "261214", "next.bat"));
+
+    QProcess server;
+    ASSERT_TRUE(ServerProcess::startIn(server, board, ServerProcess::environment({}, QStringLiteral("2026-12-15T00:01:40"))));
+    auto ran = [&board] { return board.read(QStringLiteral("main/RUNS.TXT")); };
+    EXPECT_TRUE(pumpUntil([&] { return ran() == "NOW\r\n"; })) << ran().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return ran() == "NOW\r\nNEXT\r\n"; }, 60000)) << ran().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return lastRun(board, 3) == QLatin1String("261215"); }, 10000));
+    ::kill(pid_t(server.processId()), SIGTERM);
+    EXPECT_TRUE(server.waitForFinished(15000));
+    EXPECT_EQ(ran(), QByteArray("NOW\r\nNEXT\r\n"));
+    EXPECT_EQ(lastRun(board, 0), QStringLiteral("261215"));
+    EXPECT_EQ(lastRun(board, 1), QStringLiteral("261215"));
+    EXPECT_EQ(lastRun(board, 2), QStringLiteral("261214"));
+}
+
+// The day's maintenance, the event batch and the board events, each done
+// already today or switched off, stay undone beside the one job that is due
+// (which shows that the server's ticks do run).
+TEST(TimedJobsServer, AJobDoneTodayOrSwitchedOffIsLeftAlone) {
+    struct Case {
+        const char* name;
+        qint16 dailymaint, zelkevents, eventbatch;
+        QString maintdate, batchdate;
+        const char* runs;  // all that RUNS.TXT may hold
+    };
+    const QString yesterday = QStringLiteral("261214"), today = QStringLiteral("261215");
+    const Case cases[] = {
+        {"maintenance and batch done today", 1, 1, 1, today, today, "event\r\n"},
+        {"maintenance and batch switched off", 0, 1, 0, yesterday, yesterday, "event\r\n"},
+        {"maintenance done today, events switched off", 1, 0, 1, today, yesterday, "batch\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerBoard board;
+        ASSERT_NO_FATAL_FAILURE(maintainedBoard(board));
+        Zelk32Cfg cfg = ServerBoard::serverCfg();
+        cfg.dailymaint = c.dailymaint;
+        cfg.zelkevents = c.zelkevents;
+        cfg.eventbatch = c.eventbatch;
+        cfg.eventbatchdate = c.batchdate;
+        board.writeServerCfg(cfg);
+        MainCfg m = board.mainCfg();
+        m.maintdate = c.maintdate;
+        board.writeMainCfg(m);
+        board.write(QStringLiteral("main/ZK32EVNT.BAT"), "@ECHO OFF\r\nECHO batch>>RUNS.TXT\r\n");
+        board.write(QStringLiteral("main/ONE.BAT"), "@ECHO OFF\r\nECHO event>>RUNS.TXT\r\n");
+        board.write(QStringLiteral("main/EVENTS.CFG"), timedEvent("00:01", "261214", "one.bat"));
+
+        QProcess server;
+        ASSERT_TRUE(ServerProcess::startIn(server, board, ServerProcess::environment({}, QStringLiteral("2026-12-15T00:01:00.200"))));
+        auto log = [&board] { return QString::fromLatin1(board.read(QStringLiteral("main/ZELK32.LOG"))); };
+        auto ran = [&board] { return board.read(QStringLiteral("main/RUNS.TXT")); };
+        EXPECT_TRUE(pumpUntil([&] { return ran() == c.runs; })) << log().toStdString();
+        // The ticks after it do nothing more.
+        EXPECT_FALSE(pumpUntil([&] {
+            return ran() != c.runs || log().contains(QLatin1String("Daily Maintenance Performed")) ||
+                   board.exists(QStringLiteral("main/ZK32DMNT.BAT")) || board.exists(QStringLiteral("dat/BBSLOG.1"));
+        }, 5000)) << log().toStdString();
+        const QString stamp = c.zelkevents ? today : yesterday;
+        EXPECT_TRUE(pumpUntil([&] { return lastRun(board, 0) == stamp; }, 10000));
+        ::kill(pid_t(server.processId()), SIGTERM);
+        EXPECT_TRUE(server.waitForFinished(15000));
+        EXPECT_EQ(rec::decodeRecord<MainCfg>(board.read(QStringLiteral("main/MAIN.CFG"))).maintdate, c.maintdate);
+        EXPECT_TRUE(board.exists(QStringLiteral("fdx/GENERAL.FDX")));
+    }
+}
